The PDF settings tests can miss a field that gets lost in saving. The full round trip leaves the body font, the cover layout and the "after" and "hidden" photo lists at their defaults, so dropping one of them would go unnoticed. It also changes just one cover switch, and the per-tree settings test only ever expects an empty custom order. Please make the tests use distinct values for these fields, and check that each cover switch is read from and written to its own key. Users would otherwise lose choices silently. The program itself should not change.

The weakness comes from how tolerant the reading is. `PdfConfig::fromJson` never fails and gives a field its default when the value is unusable, which probably also holds when the key is absent. A round trip can therefore only prove that a field survives if that field holds something other than its default. If it holds the default, a field that `toJson` forgets comes back with the same value, and the equality check passes anyway.

The config built for the full round trip sets the category order, density, title colour, title font, cover title and the three scales, but it sets neither `bodyFontFamily` nor `coverLayout`. Their defaults in the header are "Merriweather" and `PdfCoverPresets::preset1()`. The photo block `b` has the same hole: it gets an order and a `before` list, while `after` and `hidden` stay empty. An empty list is exactly what a lost list reads back as.

Take the body font as an example. Today the config carries "Merriweather". If the body font were dropped on the way out, the read would fall back to "Merriweather" and the two configs would still be equal. With "GreatVibes" in that field, the same loss brings back "Merriweather" against "GreatVibes", and the comparison fails. I pick "GreatVibes" because it is a name the program already uses as its default title font. It also differs from the "Caveat" set as the title font, so mixing up the two fonts during reading shows up too.

For the cover layout I build a small row of two blocks, the cover title and the cover photo, and give the photo a flex of 2. That cannot equal the preset, which according to its description also holds the faces and the pot's facts and photo. The flex is well inside the bound of 1000 declared by `PdfLayoutNode`, so reading has no reason to alter it. I considered changing one number in the preset instead, but that would depend on the preset's inner shape, whereas a separate tree is explicit.

The photo block needs more care, because reading normalises it: every uuid of `before`, `after` and `hidden` must end up in `order`. If I named a photo in `hidden` without ranking it, the value read back would have a longer order than the one written, and a correct program would fail the test. So the order becomes p1, p2, p3, with one photo in each of the three lists. Nothing is left for the normalisation to add, and each list holds a different photo, so a swap between two of them is noticed as well.

The cover switches need something other than another round trip. The config test turns on `showNebari` and touches no other switch, so the rest are compared only at their defaults. Flipping all ten at once would catch a lost switch, but a round trip cannot see two keys exchanged consistently in both directions. Saved settings would then be misread, since the key is what the stored data relies on. I therefore want one row per key, each giving only that key with the opposite of its default.

Each result is reduced to ten digits, one per switch, in the order in which the struct declares them. The defaults spell 1111011111, because only `showNebari` starts off. Reading an object with `showLeft` set to false should give 1011011111, and reading one with `showNebari` set to true should give 1111111111. A value that lands in the wrong field moves the changed digit, so the two texts in the failure message show which switch was hit. A plain equality check on the struct would only say that something differs.

That comparison pins the reading side for each key. Once it holds, writing the options and reading them again must reproduce the same struct, and this covers the writing side. Over the ten rows, a key written from another switch's field breaks at least one row, because each switch is flipped alone once while the others keep their defaults. I prefer this to collecting the written booleans by hand, which would take more code for the same guarantee.

The per-tree settings have a gap of their own. The existing checks expect `customOrderTravailUuids` to be empty and count one entry in `travailPhotos`, without looking at what the entry holds. A version that never read the custom order would pass. I keep those checks and send a second set there and back, with the order b, a against the selection a, b, and with two photo blocks, one of them filled. `PdfBonsaiSettings` declares no equality operator, so I compare its three fields one by one. This also gives a more precise failure.

No existing expectation is loosened or removed, and the program needs no change for any of this. All the new expectations follow from the declared defaults and the documented reading rules. The layout is the one part whose writing code I would still check, but a tree made by the `row` and `block` factories should survive storage, since keeping the user's cover is what that format is for.

@@ -26,6 +26,16 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         keys.append(fromStd(it.key()));
     return keys;
+}
+
+// The ten cover switches as digits, 1 for on, in the order in which the struct declares them.
+QString flagsOf(const PdfCoverOptions &o)
+{
+    QString flags;
+    for (const bool on : {o.showCover, o.showLeft, o.showRight, o.showBack, o.showNebari, o.showLabels,
+                          o.showBonsaiInfo, o.showBonsaiNotes, o.showPotPhoto, o.showPotInfo})
+        flags.append(QLatin1Char(on ? '1' : '0'));
+    return flags;
 }
 
 } // namespace
@@ -87,16 +97,24 @@
         c.density = PdfDensity::dense;
         c.titleColorArgb = 0x80FF0000;
         c.titleFontFamily = "Caveat";
+        c.bodyFontFamily = "GreatVibes";
         // An empty cover title is a choice to be kept, not a missing value to be replaced by the
         // default title.
         c.coverTitleText = "";
         c.coverOptions.showNebari = true;
+        // Two blocks only, so that falling back to the preset can't pass for a layout that was kept.
+        c.coverLayout = PdfLayoutNode::row(
+            {PdfLayoutNode::block(PdfBlockId::coverTitle), PdfLayoutNode::block(PdfBlockId::coverPhoto, 2)});
         c.fontScale = 1.2;
         c.titleScale = 2;
         c.bodyScale = 0.9;
         PdfTravailPhotoBlock b;
-        b.order = {"p1", "p2"};
+        // One photo for each list, all of them ranked, so that reading has nothing to add to the
+        // order.
+        b.order = {"p1", "p2", "p3"};
         b.before = {"p1"};
+        b.after = {"p2"};
+        b.hidden = {"p3"};
         b.mode = PdfPhotoLayoutMode::band;
         b.size = PdfPhotoSize::large;
         b.aspectRatio = 1.5;
@@ -247,6 +265,38 @@
         QCOMPARE(got, expected);
     }
 
+    // Each row gives a single key the opposite of its default. The defaults read 1111011111, so
+    // exactly one digit differs from that, and its place tells which field the key has reached.
+    void coverOptionKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cover") << "showCover" << false << "0111011111";
+        QTest::newRow("left") << "showLeft" << false << "1011011111";
+        QTest::newRow("right") << "showRight" << false << "1101011111";
+        QTest::newRow("back") << "showBack" << false << "1110011111";
+        QTest::newRow("nebari") << "showNebari" << true << "1111111111";
+        QTest::newRow("labels") << "showLabels" << false << "1111001111";
+        QTest::newRow("bonsai info") << "showBonsaiInfo" << false << "1111010111";
+        QTest::newRow("bonsai notes") << "showBonsaiNotes" << false << "1111011011";
+        QTest::newRow("pot photo") << "showPotPhoto" << false << "1111011101";
+        QTest::newRow("pot info") << "showPotInfo" << false << "1111011110";
+    }
+
+    void coverOptionKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, value);
+        QFETCH(QString, expected);
+        Json json = Json::object();
+        json[toStd(key)] = value;
+        const PdfCoverOptions o = PdfCoverOptions::fromJson(json);
+        QCOMPARE(flagsOf(o), expected);
+        // With the reading pinned key by key, going there and back checks the writing.
+        QCOMPARE(flagsOf(PdfCoverOptions::fromJson(o.toJson())), expected);
+    }
+
     // Each expected text holds six parts split by bars. An empty part is an empty list, and
     // 1.33333 is the default ratio of 4/3 at six significant digits.
     void photoBlockNormalisation_data()
@@ -326,6 +376,19 @@
         QVERIFY(s.customOrderTravailUuids.isEmpty());
         QCOMPARE(s.travailPhotos.size(), size_t(1));
         QCOMPARE(keysOf(s.toJson()), QStringList({"selectedTravailUuids", "customOrderTravailUuids", "travailPhotos"}));
+
+        // An empty custom order is also what a lost field gives, so a filled set goes there and back.
+        PdfBonsaiSettings full;
+        full.selectedTravailUuids = {"a", "b"};
+        full.customOrderTravailUuids = {"b", "a"};
+        PdfTravailPhotoBlock block;
+        block.order = {"p", "q"};
+        block.after = {"q"};
+        full.travailPhotos = {{"b", block}, {"a", PdfTravailPhotoBlock()}};
+        const auto back = PdfBonsaiSettings::fromJson(full.toJson());
+        QCOMPARE(back.selectedTravailUuids, full.selectedTravailUuids);
+        QCOMPARE(back.customOrderTravailUuids, full.customOrderTravailUuids);
+        QVERIFY(back.travailPhotos == full.travailPhotos);
     }
 };
 
